The benchmark reports only how many cuts fall inside a sentence, so someone tuning the phrase finder cannot tell which sentences it breaks or where. Add an optional `--cuts` argument that names each such cut with its times and sentence. Ordinary runs should print what they do today.

When a cut meets no pause, the present code only increments `insideSentence`. The cut's times, `cutFrom` and `cutTo`, and the index `t` into `truth` are at hand there, but nothing prints them. A count of 3 therefore does not say whether one sentence was broken three times or three sentences once each, which is what one needs to know before changing a threshold.

I print each such cut inside the loop, where its values are already known, instead of collecting them for later. The lines then come out above the result row they belong to, so each one carries the format and room names and can be understood alone. The listing is opt-in because an hour of speech could produce many lines between the rows. The argument parsing has to change too: today `bench_phrases --cuts` would take `--cuts` as the minutes, `toInt()` would give 0, and the run would last 1 minute. I take the flag out of the arguments first and read the minutes from what remains, so `--cuts` alone keeps the default of 60 and `5 --cuts` gives 5.

Naming the right sentence needs some care, because `t` is not always the one that was cut. Suppose sentence `t` runs from 10.00 to 13.20 s and the next begins at 14.00 s. A cut at 11.50-11.70 s lies inside `t`. A cut at 13.90-14.40 s begins in the pause but runs into the next sentence, so that is the one to name. Comparing `cutFrom` with `truth[t].to - 0.15`, here 13.05, separates the two cases. The 0.15 is the same 150 ms tolerance that the pause matching probably uses, which I still have to check. After the last sentence there is no next one, so the index stays at `t`.

Both counters are incremented as before, and without the flag no extra line is printed. I should check that a run with `--cuts` lists as many lines above each row as that row's count of cuts inside a sentence, and that a plain number still sets the minutes.

@@ -6,8 +6,9 @@
 // decoding the same file (the floor: no finder can read the sound for
 // less), and how well the cuts fall on the known joins.
 //
-// usage: bench_phrases [minutes]   (needs espeak-ng, ffmpeg and ffprobe;
-//                                   an hour by default)
+// usage: bench_phrases [minutes] [--cuts]   (needs espeak-ng, ffmpeg and ffprobe)
+//   minutes  how much speech, an hour by default
+//   --cuts   names each cut inside a sentence, above the row that counts it
 
 #include "phrasefinder.h"
 #include "cputime.h"
@@ -32,7 +33,9 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     QTextStream out(stdout);
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listCuts = arguments.removeAll(QStringLiteral("--cuts")) > 0;
+    const int minutes = arguments.isEmpty() ? 60 : std::max(1, arguments.first().toInt());
     TestMedia media;
     const QStringList sentences{
         QStringLiteral("Good morning everyone and welcome to the lesson."),
@@ -147,6 +150,18 @@
                     }
                 }
                 inPause ? ++joinsFound : ++insideSentence;
+                if (listCuts && !inPause) {
+                    // A cut from the end of sentence t on runs into the next one.
+                    const bool intoNext = t + 1 < truth.size() && cutFrom > truth[t].to - 0.15;
+                    const SpokenLesson::Sentence& broken = truth[intoNext ? t + 1 : t];
+                    out << QStringLiteral("  %1: cut at %2-%3 s in the sentence at %4-%5 s: %6\n")
+                               .arg(format.name + QStringLiteral(", ") + room.name)
+                               .arg(cutFrom, 0, 'f', 2)
+                               .arg(cutTo, 0, 'f', 2)
+                               .arg(broken.from, 0, 'f', 2)
+                               .arg(broken.to, 0, 'f', 2)
+                               .arg(broken.text);
+                }
             }
             std::sort(edgeErrors.begin(), edgeErrors.end());
             const double median = edgeErrors.empty() ? 0.0 : edgeErrors[edgeErrors.size() / 2];
